The swatch chart shows how each patch's colour compares with the reference, but nothing in the drawing says which patch a square is or how large its difference is. Readers have to count squares and search elsewhere for the number. Resting the pointer on a patch should show its number and name, and the CIEDE2000 difference of the result, and of the earlier result where there is one.

The loop in swatchFigure draws a square in the reference colour for each patch, then either two triangles or one inner square on top, and finishes with a line break. The shapes carry only geometry and a fill. The one text inside the SVG is its overall title, "Reference and measured colours", so a browser has nothing more specific to show for any patch. The data is already at hand, because each JudgedColours in the story holds its errors next to its lab table, and numberedPatch gives names such as "4 foliage".

I wrap the shapes of each patch in an SVG group whose first child is a title element. Browsers show the title of the innermost element that has one, so the same text appears over the edge and over either inset. Printing numbers on the squares is the obvious alternative, but text over the colours disturbs the very comparison the figure exists for, and it would need a legible text colour for each patch. Giving each shape its own title would repeat the text two or three times per patch, and svg::rectangle takes attributes, not child elements. I use CIEDE2000 alone out of the three formulas, since a tooltip should stay short, and the text names the formula so that the number is not mistaken for another one.

Take index 3 with a CIEDE2000 of 2.314 for a result named "corrected", and 5.871 for an earlier one named "balanced". Today that patch yields a rectangle and two triangles without any text. With the change the same shapes sit in a group titled "4 foliage. CIEDE2000 to the reference: corrected 2.31, balanced 5.87". Without an earlier result the title ends after "corrected 2.31". The result comes first, as it does in the caption.

Two edge cases matter. colourErrors keeps a difference that is not a number as it is in its patch, so I check with std::isfinite and write "unknown" instead of passing such a value to svg::number. The names go into markup, and the comparison report probably uses names that come from users, so the whole title text goes through htmlEscape. A result named "A & B" then can't break the page. This assumes that name holds plain text and not ready-made HTML, which its documented example "corrected" suggests.

The coordinates, colours, drawing order and caption stay as they are, and both callers keep calling swatchFigure with a story as before. The returned text does grow, so anything that compares the whole SVG literally would notice, which still has to be checked. A test should pin down that there are 24 groups, that the title of a known patch holds its name and both differences, that the second difference is absent when before is empty, that a NaN difference reads "unknown", and that a name with an ampersand arrives escaped.

@@ -1,10 +1,12 @@
 /*
  * Draws the chart as an SVG grid on a dark ground. Each patch is a square in its reference colour,
  * with an inset square in the resulting colour. When an earlier result exists, the inset is split
- * diagonally between the two. The caption says which part shows what.
+ * diagonally between the two. The caption says which part shows what. Each patch has a title, which
+ * browsers show while the pointer rests on it: its name and how far its colours are off.
  */
 #include "swatch_chart.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "html_page.h"
@@ -15,6 +17,22 @@
 
 // Width of reference colour left visible on every side of the inner square.
 constexpr int kInset = 16;
+
+// "corrected 2.31"; a difference that is not a number is called unknown.
+std::string namedDifference(const JudgedColours& colours, std::size_t patch) {
+  const double difference = colours.errors.ciede2000.patch[patch];
+  return colours.name + " " +
+         (std::isfinite(difference) ? svg::number(difference) : std::string("unknown"));
+}
+
+// "4 foliage. CIEDE2000 to the reference: corrected 2.31, balanced 5.87" as a title element, the
+// result first as in the caption. The names may hold characters that mean something in HTML.
+std::string patchTitle(const ColourStory& story, std::size_t patch) {
+  std::string title = numberedPatch(patch) + ". CIEDE2000 to the reference: " +
+                      namedDifference(story.result, patch);
+  if (story.before) title += ", " + namedDifference(*story.before, patch);
+  return "<title>" + htmlEscape(title) + "</title>";
+}
 
 std::string triangle(const std::array<Point2, 3>& corners, const PlotColour& colour) {
   std::string points;
@@ -43,6 +61,8 @@
                  y = i / kChartColumns * layout.pitch + layout.gap;
     const double left = x + kInset, top = y + kInset;
     const double right = x + layout.side() - kInset, bottom = y + layout.side() - kInset;
+    // The group makes one title count for all shapes of the patch; it has to be the first child.
+    drawn += "<g>" + patchTitle(story, patch);
     drawn += svg::rectangle(x, y, layout.side(), layout.side(),
                             svg::fill(hexColourOfLab(story.referenceLab[patch])));
     const PlotColour result = hexColourOfLab(story.result.lab[patch]);
@@ -53,7 +73,7 @@
     } else {
       drawn += svg::rectangle(left, top, right - left, bottom - top, svg::fill(result));
     }
-    drawn += "\n";
+    drawn += "</g>\n";
   }
   return htmlFigure(drawn + "</svg>\n",
                     std::string("Edge: reference. Inside") +
